When the system refuses memory, `Take` returns null at once, even while the pool still holds kept blocks that could serve the request or be given back. An image then fails to load although the memory is sitting in our own pool. `Take` should fall back on the kept memory before giving up, for small and large requests alike. It may then hand out a kept block larger than twice the request, which it normally refuses. While memory is available, the choice of blocks should stay as it is, and null should remain the answer when the fallback does not help.

`Take` has two ways to get fresh memory. A request below `kMinKeptBytes` goes to the heap through a non-throwing `new`, and a larger one goes to `Map` when no kept block suits it. In both cases a single failure ends the matter: the small path wraps a null pointer and returns it, and the large path takes `bytes` back off `inUseBytes_` and returns `nullptr`. Neither path looks at `kept_` after the failure, although that vector holds memory which the pool keeps only to save time later.

That is the wrong priority. Kept blocks are an optimisation, while a null from `Take` means that the caller has nowhere to put its pixels; the QOI decoder, for instance, gets its image memory from this call. The renderer creates its pool with the default cap of 128 MiB, so the amount held back can be large compared with the request that fails.

For large requests there are two distinct situations. In the first, a kept block is big enough but was passed over because it exceeds `2 * count`. That limit stops a small image from tying up a huge block, which is sensible as long as a new mapping is the alternative. Once the mapping has failed, the alternative is no image at all, so the limit should no longer apply. In the second situation every kept block is too small. Such blocks cannot serve the request themselves, but releasing them may free enough memory for a second mapping to succeed.

I take these in that order: first the smallest kept block that holds `count` pixels with no upper limit, then `Trim` followed by another `Map`. Calling `Trim` straight away would be simpler, but it would throw away a block that already fits and then ask a system short of memory for a new one. Another thread could take the released memory in between, whereas a kept block moved under the mutex cannot be lost that way.

Take a pool that keeps one block of 2,500,000 pixels and receives a request for 1,000,000 pixels while the system refuses mappings. Today the search accepts at most 2,000,000 pixels, so it finds no match. `inUseBytes_` grows by 4,000,000, `Map` fails, the 4,000,000 is taken back and the caller gets null. With the fallback, the second search accepts the block. The provisional 4,000,000 still comes off `inUseBytes_`, and then the block's real 10,000,000 bytes move from `keptBytes_` to `inUseBytes_`. The caller gets a block that holds its pixels.

Now let the pool keep blocks of 300,000 and 500,000 pixels, with a request for 750,000. Neither block is large enough under any limit, so today the result of a failed mapping is null again. With the fallback, the second search also finds no block, `Trim` releases 3,200,000 bytes, and `Map` is asked once more for 3,000,000. Success is not guaranteed, because the freed ranges need not be adjacent and other threads compete for them, but the request now has a real chance. If the second mapping fails too, the count comes off and null is returned as before.

The accounting needs the most care. The large path adds `bytes` to `inUseBytes_` before it maps, so there are three outcomes to settle. If a kept block steps in, the requested size must come off before the block's real size goes on, because `Keep` later subtracts the real size. If the second mapping succeeds, the provisional count is already right and stays. If it fails, the count comes off exactly once, just before the null return. Moving a block from kept to lent now happens in two places, so I put it into one local lambda, `lend`, which keeps the two counters in step.

The search is needed twice as well, with `2 * count` as the limit the first time and `SIZE_MAX` the second time. I make it a small function template in an unnamed namespace. `Block` is a private type of the pool, and a template can work on the vector without naming it, so the class declaration stays as it is. The comparison is the same as today: the smallest block wins, and the first one found wins between equals. The first search therefore picks the same block that it picks now.

Locking matters because `mutex_` is a plain `std::mutex`, and both `Trim` and `keptBytes` lock it themselves. The second search and the call to `lend` run in their own scope under a lock guard, and that scope ends before `keptBytes()` is asked and `Trim` runs. Between the failed mapping and the second search another thread may return a block. That only helps, since the search looks at `kept_` as it stands at that moment.

The retry also depends on when `Trim` really gives the memory back. It swaps the blocks into a local vector that is destroyed after the unlock but before the function returns, so the mappings are gone by the time `Take` maps again. So far this ordering only spares other threads a wait. It now carries a second duty, and the comment there should say so, otherwise someone could later move the release elsewhere and quietly weaken the fallback.

For small requests I do not lend out a kept block. Those blocks are at least `kMinKeptBytes` in size, the small path does no counting at all, and its pointer is released by an ordinary array delete. Giving the kept blocks back and asking the heap once more is enough. In both paths I check `keptBytes()` first, because an empty pool has nothing to give back and a second attempt would probably just fail again.

A test should pin down the case of the oversized block. On Linux it can probably force the failure by lowering the address space limit with `setrlimit` after a block has been kept, then check that a request for less than half its size succeeds, and that `keptBytes()` shows the full block again after release. A second case with only small kept blocks should check that they are gone after the retry. Such a limit affects the whole process, so the test has to restore it and may need to be skipped in sanitizer builds. The ordinary reuse tests should pass unchanged, since the fallback runs only after a failed allocation.

@@ -2,7 +2,8 @@
  * Lends out pixel blocks and takes the large ones back for reuse. Take serves small requests from
  * the heap and large ones from a kept block or a new mapping; the deleter of a large block hands
  * it to Keep when the last holder lets go. Two byte counters under the mutex, for kept and lent
- * blocks, decide what may stay.
+ * blocks, decide what may stay. When the system refuses memory, Take lends or gives back the kept
+ * blocks before it returns null.
  */
 #include "engine/render/PixelBufferPool.h"
 
@@ -14,6 +15,20 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The smallest block that holds at least count and at most limit pixels, or end() if there is none.
+template <typename Blocks>
+auto FindSmallest(Blocks& blocks, size_t count, size_t limit) {
+    auto best = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it)
+        if (it->count >= count && it->count <= limit && (best == blocks.end() || it->count < best->count))
+            best = it;
+    return best;
+}
+
+}  // namespace
 
 void PixelBufferPool::Unmap::operator()(uint32_t* p) const {
 #if defined(__linux__)
@@ -46,28 +61,35 @@
     const size_t bytes = count * sizeof(uint32_t);
     if (bytes < kMinKeptBytes) {
         std::unique_ptr<uint32_t[]> plain(new (std::nothrow) uint32_t[count]);
+        if (!plain && keptBytes() > 0) {
+            // The kept blocks are only there to save time, so they go before a request fails.
+            Trim();
+            plain.reset(new (std::nothrow) uint32_t[count]);
+        }
         return std::shared_ptr<uint32_t[]>(std::move(plain));
     }
     Block block;
+    // Moves a kept block into block, and its bytes from kept to lent; under mutex_.
+    const auto lend = [this, &block](std::vector<Block>::iterator kept) {
+        block = std::move(*kept);
+        kept_.erase(kept);
+        const size_t blockBytes = block.count * sizeof(uint32_t);
+        keptBytes_ -= blockBytes;
+        // Counts the block's real size, not the requested one, because Keep later subtracts
+        // that same size.
+        inUseBytes_ += blockBytes;
+    };
     {
         std::lock_guard lock(mutex_);
-        // The smallest kept block that holds count pixels without wasting more than as much again.
-        auto best = kept_.end();
         // The limit of twice the request stops a small image from tying up a huge block: for
-        // 1,000,000 pixels a kept block of 1,500,000 will do, one of 2,500,000 will not.
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->count >= count && it->count <= 2 * count && (best == kept_.end() || it->count < best->count))
-                best = it;
+        // 1,000,000 pixels a kept block of 1,500,000 will do, one of 2,500,000 will not unless
+        // the system has no memory for a new one.
+        auto best = FindSmallest(kept_, count, 2 * count);
         if (best != kept_.end()) {
-            block = std::move(*best);
-            kept_.erase(best);
-            keptBytes_ -= block.count * sizeof(uint32_t);
-            // Counts the block's real size, not the requested one, because Keep later subtracts
-            // that same size.
-            inUseBytes_ += block.count * sizeof(uint32_t);
+            lend(best);
         } else {
-            // The new block is counted before it is mapped, so MakeRoom frees kept memory first; a
-            // failed mapping takes the count back below.
+            // The new block is counted before it is mapped, so MakeRoom frees kept memory first;
+            // the count is taken back below if no new block comes of it.
             inUseBytes_ += bytes;
             MakeRoom();
         }
@@ -75,6 +97,20 @@
     if (!block.memory) {
         block.memory = Map(count);
         block.count = count;
+        if (!block.memory) {
+            // With no memory for a new mapping, a kept block past the limit is better than none.
+            std::lock_guard lock(mutex_);
+            auto best = FindSmallest(kept_, count, SIZE_MAX);
+            if (best != kept_.end()) {
+                inUseBytes_ -= bytes;
+                lend(best);
+            }
+        }
+        if (!block.memory && keptBytes() > 0) {
+            // The kept blocks are too small to lend, but giving them back may free enough.
+            Trim();
+            block.memory = Map(count);
+        }
         if (!block.memory) {
             std::lock_guard lock(mutex_);
             inUseBytes_ -= bytes;
@@ -118,7 +154,8 @@
 
 void PixelBufferPool::Trim() {
     // Declared before the lock so that it is destroyed after the unlock: the blocks are released
-    // without holding up other threads.
+    // without holding up other threads. They are gone by the time Trim returns, which Take relies
+    // on when it asks the system for memory again.
     std::vector<Block> gone;
     std::lock_guard lock(mutex_);
     gone.swap(kept_);
